When a skin lacks one of the car pictures, the chase and side cameras leave a hole: a wheel step or a body comes out empty, and a missing road frame shortens the road loop. An incomplete skin should still give a whole scene. If it lacks any picture of the chase road, the chase car, the side scenery or the side car, take that whole group from skin 0, so that bodies, masks and wheels always match. If skin 0 lacks part of the group too, keep what the requested skin has. Complete skins must look as they do today.

The loaders ask `glass::loadSkinImage` for one picture at a time and store whatever comes back. That function returns a null image when the skin has no such picture, and nothing here reacts to that except the road loop, which skips the frame. An incomplete skin therefore produces a set with holes, and the scene has to draw around them.

The effect differs by picture. Suppose skin 1 has no `chase_wheel_c_05_png`. Pose 1 starts at slot 13 of `chaseWheels`, so slot 18 becomes null while its neighbours are valid, and the straight car probably loses its wheels for one step of each revolution. Suppose instead that `chase_road_07_jpg` is missing. Then `roadFrames` has 35 entries, frame 8 sits at index 7, and the run through the loop jumps at that point.

Skin 0 is the natural substitute. It is the "normal" set, and `SceneGeometry.h` gives one set of positions per camera without distinguishing skins, so its pictures should fit the same places on the stage. The question is how much to replace when something is missing.

The smallest answer is to replace just the missing picture, with a wrapper that tries the skin and then skin 0. I reject that because these pictures are not independent. A body painted through a mask drawn for another body would get its colour in the wrong areas, and a single wheel step in another style would flicker on every revolution. Replacing per pose is not enough either, because the car would change its look when it turns from straight to left.

So I treat the pictures as four groups: the chase road, the chase car in all its poses, the side scenery with its near and far layers, and the side car. Each group comes entirely from one skin. The road and the car are separate groups, because a special car on a normal road is still a coherent scene, and a missing road frame should not cost the user the special car.

`loadGroup` makes that decision. It takes a list of stems, loads them all from the requested skin and returns them if every one is valid. Otherwise it does the same with `fallbackSkin`, which is 0. If neither skin has the whole group, it returns what the requested skin had, holes included, which is the present result for that case. A request for an incomplete skin 0 looks its own pictures up twice and ends with the same holes, so I see no need for a special branch.

To judge a group I need its full list of names, and today the names are put together inside the loaders and again in `paintBodies`. I move the car's names into one function, `carStems`. Chase and side names follow the same pattern apart from the view and the part between the kind and the rest, which is `_l_`, `_c_` or `_r_` for the chase poses and a bare `_` for the side. One function can then serve both cameras, and it yields exactly the stems used now, such as `chase_wheel_l_03_png` and `side_mask_png`.

The order of that list matters, because the loaders copy out of it by position. It holds the bodies first, off before on within each pose, then the masks, then the wheels with the blurred one last in each strip. That is the order of the member arrays. For the chase car the masks start at `poses * 2`, which is 6, and the wheels at `poses * 3`, which is 9. For the side car the two bodies are followed by the mask at index 2 and the wheels from index 3.

`paintBodies` needs the same decision, since it fetches the plain bodies itself. If it kept asking for `skin` directly, an incomplete skin would give its own body with a mask from skin 0, which is precisely the mismatch I want to avoid. `CarSprites` has no member that records where the car came from, and I do not want to touch the header for this. Calling `loadGroup` again with the same stems reaches the same answer, because the available pictures do not change while the program runs.

The price is that each paint change looks up the whole car instead of only the bodies. The pictures are decoded through the image cache and the set still holds the masks and wheels, so for a complete skin those lookups are probably cheap. While the fallback is in use, a paint change may also decode the incomplete skin's pictures again before turning to skin 0. I accept that for a rare case; a stored source skin would be the next step if it proved slow.

With the wheel example, the new lines take all 48 chase car pictures from skin 0, so slot 18 holds skin 0's wheel and every pose matches, while the road still comes from skin 1. With the road example, all 36 frames come from skin 0 and frame 8 is back at index 8. The `skin` member keeps the requested number, because nothing in the loaders writes to it.

For complete skins nothing should move. The tests expect `pictureCount()` to be 36 + 6 + 3 + 39 for the chase camera and 2 + 2 + 1 + 13 for the side camera, and the groups fill exactly those slots. What a caller can notice is that an incomplete skin now counts the full number whenever skin 0 has the missing group.

The existing count checks guard the copying by position, since a wrong stem would leave an empty slot. They would not catch two valid pictures in swapped places, so a useful addition is to compare a few slots, such as the first wheel of each pose and the side mask, with the picture loaded directly by its stem. A test of the fallback itself needs a skin with a known gap. It should pin down that the whole group changes source, that the other group of that camera does not, and that the bodies still match the masks after the paint changes.

@@ -2,7 +2,8 @@
  * Loads the pictures for one skin and one of two cameras, and paints the car bodies through masks.
  * An update compares the request with the skin, camera and paint the set was built for, and does
  * only the work that differs. Loading comes before painting, because painting reads the masks the
- * loaders store.
+ * loaders store. Pictures that have to match are loaded as a group from a single skin: the one
+ * asked for, or skin 0 when the one asked for lacks a part of the group.
  */
 #include "scenes/CarSprites.h"
 
@@ -10,9 +11,15 @@
 #include "scenes/CarPaint.h"
 #include "scenes/SceneGeometry.h"
 
+#include <algorithm>
+
 namespace
 {
-    constexpr std::array<const char*, CarSprites::poses> poseLetters { "l", "c", "r" };
+    constexpr int fallbackSkin = 0;
+
+    // What joins the kind of a car picture to the rest of its name; only the chase car has poses.
+    constexpr std::array<const char*, CarSprites::poses> chaseInfixes { "_l_", "_c_", "_r_" };
+    constexpr std::array<const char*, 1> sideInfixes { "_" };
 
     juce::String frameNumber (int frame)
     {
@@ -20,12 +27,53 @@
         return juce::String (frame).paddedLeft ('0', 2);
     }
 
-    juce::String chaseBodyStem (int pose, bool lit)
+    // All pictures of one car: the bodies (lights off, on) of each pose, then the masks, then the
+    // wheels, each kind in the order of its array.
+    template <size_t count>
+    juce::StringArray carStems (const juce::String& view, const std::array<const char*, count>& infixes)
     {
-        return juce::String ("chase_body_") + poseLetters[(size_t) pose] + (lit ? "_on_png" : "_off_png");
+        juce::StringArray stems;
+
+        for (const auto* infix : infixes)
+            for (const auto* light : { "off_png", "on_png" })
+                stems.add (view + "_body" + infix + light);
+
+        for (const auto* infix : infixes)
+            stems.add (view + "_mask" + infix + "png");
+
+        for (const auto* infix : infixes)
+        {
+            for (int frame = 0; frame < CarSprites::blurredFrame; ++frame)
+                stems.add (view + "_wheel" + infix + frameNumber (frame) + "_png");
+
+            stems.add (view + "_wheel" + infix + "blur_png");
+        }
+
+        return stems;
     }
 
-    constexpr const char* sideBodyStems[] = { "side_body_off_png", "side_body_on_png" };
+    // One picture per stem, all from one skin. When neither skin has the whole group, the
+    // requested skin's pictures are returned with null images in the gaps.
+    std::vector<juce::Image> loadGroup (int skin, const juce::StringArray& stems)
+    {
+        std::vector<juce::Image> own;
+
+        for (const auto source : { skin, fallbackSkin })
+        {
+            std::vector<juce::Image> pictures;
+
+            for (const auto& stem : stems)
+                pictures.push_back (glass::loadSkinImage (source, stem));
+
+            if (std::all_of (pictures.begin(), pictures.end(), [] (const auto& picture) { return picture.isValid(); }))
+                return pictures;
+
+            if (own.empty())
+                own = pictures;
+        }
+
+        return own;
+    }
 }
 
 void CarSprites::clear()
@@ -69,49 +117,50 @@
 {
     roadFrames.reserve ((size_t) sceneGeometry::chase::roadFrames);
 
+    juce::StringArray roadStems;
+
     for (int frame = 0; frame < sceneGeometry::chase::roadFrames; ++frame)
-        if (auto picture = glass::loadSkinImage (skin, "chase_road_" + frameNumber (frame) + "_jpg"); picture.isValid())
+        roadStems.add ("chase_road_" + frameNumber (frame) + "_jpg");
+
+    for (const auto& picture : loadGroup (skin, roadStems))
+        if (picture.isValid())
             roadFrames.push_back (picture);
 
-    for (int pose = 0; pose < poses; ++pose)
-    {
-        const auto letter = juce::String (poseLetters[(size_t) pose]);
-        chaseMasks[(size_t) pose] = glass::loadSkinImage (skin, "chase_mask_" + letter + "_png");
-
-        for (int frame = 0; frame < blurredFrame; ++frame)
-            chaseWheels[(size_t) (pose * wheelFrames + frame)]
-                = glass::loadSkinImage (skin, "chase_wheel_" + letter + "_" + frameNumber (frame) + "_png");
-
-        chaseWheels[(size_t) (pose * wheelFrames + blurredFrame)] = glass::loadSkinImage (skin, "chase_wheel_" + letter + "_blur_png");
-    }
+    // Two bodies per pose come first; paintBodies() fetches those.
+    const auto car = loadGroup (skin, carStems ("chase", chaseInfixes));
+    std::copy_n (car.begin() + poses * 2, poses, chaseMasks.begin());
+    std::copy_n (car.begin() + poses * 3, poses * wheelFrames, chaseWheels.begin());
 }
 
 void CarSprites::loadSide()
 {
-    sideNear = glass::loadSkinImage (skin, "side_near_png");
-    sideFar = glass::loadSkinImage (skin, "side_far_jpg");
-    sideMask = glass::loadSkinImage (skin, "side_mask_png");
+    const auto scenery = loadGroup (skin, juce::StringArray { "side_near_png", "side_far_jpg" });
+    sideNear = scenery[0];
+    sideFar = scenery[1];
 
-    for (int frame = 0; frame < blurredFrame; ++frame)
-        sideWheels[(size_t) frame] = glass::loadSkinImage (skin, "side_wheel_" + frameNumber (frame) + "_png");
-
-    sideWheels[(size_t) blurredFrame] = glass::loadSkinImage (skin, "side_wheel_blur_png");
+    // Two bodies, the mask, then the wheels; paintBodies() fetches the bodies.
+    const auto car = loadGroup (skin, carStems ("side", sideInfixes));
+    sideMask = car[2];
+    std::copy_n (car.begin() + 3, wheelFrames, sideWheels.begin());
 }
 
 void CarSprites::paintBodies()
 {
-    // The plain bodies come from the image cache; painting works on a copy of each.
+    // The whole car is asked for again, so the plain bodies come from the same skin as the masks.
+    // The pictures go through the image cache; painting works on a copy of each body.
     if (camera == 1)
     {
-        for (int pose = 0; pose < poses; ++pose)
-            for (const auto lit : { false, true })
-                chaseBodies[(size_t) (pose * 2 + (lit ? 1 : 0))]
-                    = carPaint::paintMasked (glass::loadSkinImage (skin, chaseBodyStem (pose, lit)), chaseMasks[(size_t) pose], paint);
+        const auto car = loadGroup (skin, carStems ("chase", chaseInfixes));
+
+        for (size_t body = 0; body < chaseBodies.size(); ++body)
+            chaseBodies[body] = carPaint::paintMasked (car[body], chaseMasks[body / 2], paint);
     }
     else if (camera == 2)
     {
-        for (size_t lit = 0; lit < sideBodies.size(); ++lit)
-            sideBodies[lit] = carPaint::paintMasked (glass::loadSkinImage (skin, sideBodyStems[lit]), sideMask, paint);
+        const auto car = loadGroup (skin, carStems ("side", sideInfixes));
+
+        for (size_t body = 0; body < sideBodies.size(); ++body)
+            sideBodies[body] = carPaint::paintMasked (car[body], sideMask, paint);
     }
 }
 
